The checking pass loses track of repeated dots once a file contains a blank line. After a blank line, every following dot line escapes the repeated-dot test until a comment line appears, so two identical neighbouring dots pass unnoticed. After that comment, a dot can be reported as a repeat of one that stood before the blank line, although other dots lie between them. Only the first dot line directly after a blank line should be exempt. Later dots should be tested against the dots that follow the blank line. Files with such hidden repeats will then be refused, as they should be.

The repeated-dot test exists to refuse a dot line whose X, Y and Z are the same as the previous line's. A blank line is a deliberate exception, because the dot after it may stand where the dot before it stood. The flag `after_blank_line` carries that exception from the reading loop in `check_input_file` into `dot_line_fault`, which skips `repeats_previous` while the flag is true.

The fault is in the lifetime of that flag. The loop assigns it only in the branch for lines that are not `LINE_DOT`, with `after_blank_line = kind == LINE_BLANK`. A dot line never clears it. One blank line therefore switches the test off for the whole run of dots that follows, and only a comment line switches it on again. A file that begins with an empty line and has no comments gets no repeat test at all.

There is a second half to the problem. `repeats_previous` does two jobs: it compares the values and it stores them as the previous ones. When the flag skips the call, the storing is skipped too, so `previous_tokens` still holds the last dot from before the blank line. If I only cleared the flag after each dot line, the second dot after a blank line would be compared with that old dot instead of its real neighbour. Both halves have to change together.

Take a file with `1 2 3 0.5` on line 1, a blank line 2, and `4 5 6 0.5` on lines 3 and 4. Today line 3 skips the test because the flag is true, and line 4 skips it as well because nothing has cleared the flag. Neither line is faulty in any other way, so the repeat goes unreported. With the change, line 3 is exempt but its texts are stored with line number 3. Line 4 then matches them, and the fault is `kRepeat` with 3 as the previous line.

The opposite error shows when line 4 is a comment and line 5 is `1 2 3 0.5`. Today the comment sets the flag to false, line 5 is tested, and the stored texts are still those of line 1. Line 5 is refused as a repeat of line 1 although line 3 stands between them. With the change the stored texts are those of line 3, which differ from `1 2 3`, so line 5 passes the repeat test.

I prefer to express the exemption as the state of `PreviousTokens` rather than as a parameter of the check. The struct gets a `held` member that says whether there is a previous dot to compare with, and a `forget` function that clears it. `repeats_previous` starts with `same` equal to `held`, compares only while `same` is true, and always stores the new texts. The exempt line then goes through the same path as every other line, which is what makes it the previous dot for the next one.

The loop calls `forget` when the flag is set, then clears the flag before the line is checked. The order matters for faulty lines. A line refused for a bad character or for too few values returns before it reaches the repeat test, so it stores nothing. If forgetting depended on a successful store, the next good dot would be compared with a dot from before the blank line. Since `forget` runs first, that dot finds nothing held and simply becomes the previous one.

Forgetting as soon as the blank line is read would be slightly shorter, but it would change one more case. A comment between the blank line and the next dot ends the exemption today, because the comment assigns false to the flag. I keep that rule: whether a blank line followed by a comment should still separate dots is a different question, and the answer probably has to agree with how the scene generation treats chain breaks. So the flag stays in the loop, and only its lifetime after a dot line changes.

With `held` in place, the dummy text loses its purpose. It fills the three buffers with a string containing a blank so that no value can equal it on the first dot line. A default `PreviousTokens` now holds nothing, so the first dot line cannot match, and the setup loop can go. I also give `size` an initializer. The comparison does not read it before a store, but a struct that is copied or inspected early should not carry indeterminate sizes.

`dot_line_passes` has no other line to compare with, and it passes `true` for the flag to suppress the test. A fresh `PreviousTokens` gives the same answer, because `same` begins false and stays false. The cost is copying three short texts into a local struct that is then discarded. The copies stay within the 81-byte buffers because both paths in `dot_line_fault` refuse values longer than 80 characters before they reach the test. The scene generation also calls this function, and its results do not change.

The visible effect is that some files which pass today will be refused, namely those with identical neighbouring dots somewhere after a blank line. That is the purpose of the test, and the classic message and the diagnostic text for a repeat keep their wording. Some lines that are refused today by comparison with a dot before the blank line will pass instead. The comparison itself remains textual, so `1.0` and `1` still count as different.

Tests should pin down both examples above, including the reported previous line number of 3 in the first one. They should also cover a file whose first line is blank, followed by two equal dots, and a dot directly after a blank line that equals the one before it, which must still pass. A last case worth having is a line with an invalid character directly after the blank line, followed by a dot equal to the one before it. Only the invalid line should be reported there.

@@ -25,11 +25,17 @@
 // X, Y and Z: the values the repeated-dot test compares.
 constexpr int kPlaceValues = 3;
 
-// The X, Y and Z texts of the last dot line that took part in the repeated-dot test.
+// The X, Y and Z texts of the last dot line that came as far as the repeated-dot
+// test. None are held at the start of a file, nor when a dot line directly follows
+// a blank line: such a dot repeats no other, but the next one may repeat it.
 struct PreviousTokens {
   char text[kPlaceValues][TOKEN_BUFFER_SIZE];
-  size_t size[kPlaceValues];
+  size_t size[kPlaceValues] = {};
   uint64_t line = 0;  // its number in the file
+  bool held = false;  // false: there is no dot to compare with
+
+  // Makes the next dot line one that has no dot before it.
+  void forget() { held = false; }
 };
 
 // What a faulty dot line got wrong, for its diagnostic.
@@ -160,20 +166,24 @@
   return true;
 }
 
-// The repeated-dot test, which also makes this line's values the previous ones;
-// `previous_line` receives the number of the line they were.
+// The repeated-dot test, which also makes this line's values the previous ones,
+// whether or not there were any to compare them with; `previous_line` receives the
+// number of the line that held the values compared.
 bool repeats_previous(const std::string_view (&values)[kMostValues],
                       PreviousTokens& previous_tokens, uint64_t line_number,
                       uint64_t& previous_line) {
   previous_line = previous_tokens.line;
-  previous_tokens.line = line_number;
-  bool same = true;
+  bool same = previous_tokens.held;
   for (int i = 0; i < kPlaceValues; ++i) {
-    const std::string_view previous(previous_tokens.text[i], previous_tokens.size[i]);
-    if (previous != values[i]) same = false;
+    if (same) {
+      const std::string_view previous(previous_tokens.text[i], previous_tokens.size[i]);
+      same = previous == values[i];
+    }
     std::memcpy(previous_tokens.text[i], values[i].data(), values[i].size());
     previous_tokens.size[i] = values[i].size();
   }
+  previous_tokens.line = line_number;
+  previous_tokens.held = true;
   return same;
 }
 
@@ -196,17 +206,17 @@
 // Runs the checks of a dot line whose first non-white character is at `first`,
 // line `line_number` of the file, under `rules`. Returns the message of the first
 // check that fails, or nullptr; `values` receives the texts of the values the
-// rules ask for, and `detail`, when given, what the fault is.
-const char* dot_line_fault(std::string_view line, size_t first, bool after_blank_line,
-                           const LineRules& rules, PreviousTokens& previous_tokens,
+// rules ask for, and `detail`, when given, what the fault is. The line can be a
+// repeated dot only when `previous_tokens` holds a dot.
+const char* dot_line_fault(std::string_view line, size_t first, const LineRules& rules,
+                           PreviousTokens& previous_tokens,
                            std::string_view (&values)[kMostValues],
                            FaultDetail* detail = nullptr, uint64_t line_number = 0) {
   FaultDetail unused;
   FaultDetail& d = detail != nullptr ? *detail : unused;
   uint64_t previous_line = 0;
   if (split_plain_line(line, first, rules, values)) {
-    if (!after_blank_line &&
-        repeats_previous(values, previous_tokens, line_number, previous_line)) {
+    if (repeats_previous(values, previous_tokens, line_number, previous_line)) {
       d = {kRepeat, static_cast<size_t>(values[0].data() - line.data()), 0, previous_line, {}};
       return kRepeatedDot;
     }
@@ -264,8 +274,7 @@
     }
   }
 
-  if (!after_blank_line &&
-      repeats_previous(values, previous_tokens, line_number, previous_line)) {
+  if (repeats_previous(values, previous_tokens, line_number, previous_line)) {
     d = {kRepeat, forms[0].start, 0, previous_line, {}};
     return kRepeatedDot;
   }
@@ -389,10 +398,10 @@
 
 bool dot_line_passes(std::string_view line, const RunSettings& settings) {
   const size_t first = classify_line(line).first;
-  PreviousTokens unused;
+  PreviousTokens none;
   std::string_view values[kMostValues];
-  // After a blank line no dot is a repeat, so every other check runs.
-  return dot_line_fault(line, first, true, LineRules(settings), unused, values) == nullptr;
+  // With no dot held before it the line is no repeat, so every other check runs.
+  return dot_line_fault(line, first, LineRules(settings), none, values) == nullptr;
 }
 
 int values_of_dot_line(const RunSettings& settings) { return LineRules(settings).values; }
@@ -411,17 +420,11 @@
   bool exponent_form_noted = false;
   CheckedFile checked;
 
-  // Holds a blank, so no value text can equal it.
-  constexpr std::string_view kDummy = "dummy init";
-  PreviousTokens previous_tokens;
-  for (int i = 0; i < kPlaceValues; ++i) {
-    std::memcpy(previous_tokens.text[i], kDummy.data(), kDummy.size());
-    previous_tokens.size[i] = kDummy.size();
-  }
+  PreviousTokens previous_tokens;  // holds none before the first dot line
 
   LineLabel label;  // the console line of each dot line
   bool file_has_errors = false;
-  bool after_blank_line = false;
+  bool after_blank_line = false;  // the line before this one was blank
   int64_t dot_line_count = 0;
 
   write_check_header(s, report);
@@ -444,9 +447,14 @@
       after_blank_line = kind == LINE_BLANK;
       continue;
     }
+    // Only the dot line directly after a blank line is free to repeat a dot. What was
+    // held is forgotten before the checks, so that the dots after this one are not
+    // compared with those before the blank line even when this one is faulty.
+    if (after_blank_line) previous_tokens.forget();
+    after_blank_line = false;
     FaultDetail detail;
-    const char* fault = dot_line_fault(line, first, after_blank_line, rules, previous_tokens,
-                                       values, &detail, this_line);
+    const char* fault = dot_line_fault(line, first, rules, previous_tokens, values, &detail,
+                                       this_line);
     if (fault == nullptr && rules.colour_value) {
       const double v = value_of(values[kValues]);
       checked.low = checked.has_values ? std::min(checked.low, v) : v;
